Pinching on a touch pad over the paint area does nothing today: the picture answers two fingers only on a touch screen. Where the platform reports a touch-pad pinch as a gesture, it should zoom the view smoothly about the pointer, and the view from before the pinch should remain the previous view. A pinch must not disturb a stroke, so it is ignored while a button is held or the pen is near. The pen's arrival or a finger on the touch screen ends a running pinch. A pinch also counts as the user having acted on the window.

Laptop users have two fingers on a touch pad, but the paint area does not react to them. `PaintAreaWidget::event` picks out the four touch event types, and for those it continues only when the device is a `TouchScreen`. Everything else reaches the `default` branch and goes to `QWidget::event`. Qt delivers a touch-pad pinch as `QEvent::NativeGesture`, so it takes the `default` branch and the view does not move.

The core already has what I need. `TouchGestureBegin` keeps the current view as the previous one, `TouchGestureMove` zooms by the change in distance between two points, showing the old picture moved the same way, and `TouchGestureEnd` has the drawing drawn for the final view. A call to `ZoomAt` for each pinch event would be shorter, but a pinch arrives as many small steps. Each step would be a separate view operation with its own redraw, and probably its own previous view, so swapping back would undo only the last sliver of the pinch.

The difficulty is that Qt reports the change of scale since the last event, while `TouchGestureMove` expects positions relative to the start of the gesture. I therefore need an accumulated factor, and this change stays within this source file, so the class gets no new member. I can treat the pinch as two imaginary fingers whose present positions are fixed at 1000 device pixels either side of the pointer. Each step moves their starting positions in `gestureFrom_` closer together or further apart. The ratio of the two distances is then the whole zoom so far, and the midpoint of `gestureFrom_` still gives the centre.

Take a first zoom event with the value 0.25, followed by one with 0.2. At present both go to `QWidget::event` and nothing happens. With the new code the first gives a factor of 1.25, so the starting arm shrinks from 1000 to 800 and the core sees distances of 1600 and 2000, a zoom of 1.25. The second gives a factor of 1.2, the arm becomes about 666.7, and the zoom is 1.5, which is 1.25 times 1.2.

I do not want to open the core's gesture on `BeginNativeGesture`. The same begin can introduce a rotation with no zoom in it, and opening a gesture there would overwrite the previous view for nothing. The first event with a real change of scale opens it instead. A begin then has one duty: if an earlier pinch never got its end event, the begin closes it. Steps whose factor is not finite or not positive count as 1.0, so they neither start a pinch nor spoil the accumulated distance.

For the centre I take `globalPosition()` and map it to the paint area, then multiply by `Ratio()`. I would rather not rely on `position()` being local to the child widget for this event type, because Qt may hand over the window's coordinates. Keeping the fractional position is harmless, since `TouchGestureMove` takes `QPointF`.

A running pinch has to fit the existing touch states. `Touch::kGesture` suits it, because `DropTouch` already ends a core gesture in that state. To tell it from a gesture on the glass I set both `gestureIds_` to -1, the value `fingerId_` uses for no finger. `DropTouch` normally leaves `kIgnored`, which waits for the fingers on the glass to lift. A pinch has none there, so its state must return to `kIdle`; otherwise, on a machine without a touch screen, one interruption by the pen would block every later pinch.

There are two conflicts to settle. A zoom step is ignored while `contact_` holds anything or `PenNear()` is true, which protects a stroke and stops a pinch from restarting under a hovering pen. In the other direction, `TouchEvent` sets `touch_` to `kIdle` on every `TouchBegin`. With a pinch running, that would leave the core's gesture open, so the gesture has to be dropped first.

The window's event filter needs a small change too. `userActed_` is described as recording that a key, wheel turn or mouse press has reached the window, and a pinch is just as deliberate. Adding `NativeGesture` to the `press` condition should mark it the same way and let the event continue to the paint area, as the presses probably do. Any native gesture counts here, including a rotation that the paint area does not use.

A test can send a begin, the two zoom values above and an end to the paint area, then check that the scale has grown by 1.5, that `InTouchGesture()` is false and that `SwapPrevView` restores the starting view. Further cases should pin that a begin and end with no zoom leave the previous view alone, that a zoom step with the left button held changes nothing, and that a pinch works again after pen proximity has cut one short and the pen has gone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -55,6 +56,17 @@
 // A pen whose last event is this recent is taken to hover near the screen, on platforms that
 // do not tell when it comes near and goes.
 constexpr int kPenHoverMs = 500;
+// The finger id of a pinch on a touch pad: its fingers are not on the glass and have none.
+constexpr int kPinchId = -1;
+// A pinch is handed to the core as two fingers this far to either side of the pointer, in
+// device pixels.
+constexpr QPointF kPinchArm(1000.0, 0.0);
+
+// The change of scale one zoom event of a pinch asks for; 1 for a value that gives no scale.
+double PinchFactor(const QNativeGestureEvent* e) {
+    const double f = 1.0 + e->value();
+    return std::isfinite(f) && f > 0.0 ? f : 1.0;
+}
 
 }  // namespace
 
@@ -267,14 +279,48 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             auto* te = static_cast<QTouchEvent*>(e);
-            // A touch pad moves the pointer and scrolls: only a touch screen touches the
-            // picture.
+            // A touch pad moves the pointer and scrolls, and its pinch comes as a native
+            // gesture: only a touch screen touches the picture.
             if (!te->device() || te->device()->type() != QInputDevice::DeviceType::TouchScreen)
                 return QWidget::event(e);
             te->accept();
             TouchEvent(te);
             return true;
         }
+        case QEvent::NativeGesture: {
+            auto* ge = static_cast<QNativeGestureEvent*>(e);
+            const Qt::NativeGestureType type = ge->gestureType();
+            if (type != Qt::BeginNativeGesture && type != Qt::ZoomNativeGesture &&
+                type != Qt::EndNativeGesture)
+                return QWidget::event(e);
+            ge->accept();
+            const bool pinching = touch_ == Touch::kGesture && gestureIds_[0] == kPinchId;
+            if (type != Qt::ZoomNativeGesture) {
+                // A begin also closes a pinch whose end never came.
+                if (pinching) DropTouch();
+                return true;
+            }
+            const double factor = PinchFactor(ge);
+            if (factor == 1.0 || contact_ != Contact::kNone || PenNear()) return true;
+            if (!pinching) {
+                // Begun by the first change of scale: a mere rotation leaves the views alone.
+                if (touch_ != Touch::kIdle || !core_.TouchGestureBegin()) return true;
+                const QPointF at = mapFromGlobal(ge->globalPosition()) * Ratio();
+                touch_ = Touch::kGesture;
+                gestureIds_[0] = gestureIds_[1] = kPinchId;
+                gestureFrom_[0] = at - kPinchArm;
+                gestureFrom_[1] = at + kPinchArm;
+            }
+            // The events give steps, the core wants the whole change: the fingers are kept
+            // where they are, and the places they came from move instead.
+            const QPointF centre = (gestureFrom_[0] + gestureFrom_[1]) / 2.0;
+            const QPointF arm = (gestureFrom_[1] - gestureFrom_[0]) / (2.0 * factor);
+            gestureFrom_[0] = centre - arm;
+            gestureFrom_[1] = centre + arm;
+            core_.TouchGestureMove(gestureFrom_[0], gestureFrom_[1], centre - kPinchArm,
+                                   centre + kPinchArm);
+            return true;
+        }
         default:
             return QWidget::event(e);
     }
@@ -302,6 +348,11 @@
         core_.CancelPress();
     } else if (touch_ == Touch::kGesture) {
         core_.TouchGestureEnd();
+        if (gestureIds_[0] == kPinchId) {
+            // A pinch has no fingers on the glass that would have to lift first.
+            touch_ = Touch::kIdle;
+            return;
+        }
     }
     touch_ = Touch::kIgnored;
 }
@@ -323,7 +374,11 @@
 
 void PaintAreaWidget::TouchEvent(QTouchEvent* e) {
     const bool last = e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel;
-    if (e->type() == QEvent::TouchBegin) touch_ = Touch::kIdle;
+    if (e->type() == QEvent::TouchBegin) {
+        // A finger on the glass ends a pinch still running on the touch pad.
+        if (touch_ == Touch::kGesture) DropTouch();
+        touch_ = Touch::kIdle;
+    }
     if (touch_ != Touch::kIgnored && PenNear()) DropTouch();
     if (e->type() == QEvent::TouchCancel && touch_ != Touch::kIgnored) DropTouch();
 
@@ -395,8 +450,9 @@
             core_.KeyReleased({k->key(), false, k->isAutoRepeat(), false});
         return false;
     }
-    const bool press =
-        t == QEvent::MouseButtonPress || t == QEvent::TabletPress || t == QEvent::TouchBegin;
+    // A touch pad's gesture counts as a press here: the user has acted.
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::TabletPress ||
+                       t == QEvent::TouchBegin || t == QEvent::NativeGesture;
     if (t == QEvent::KeyPress || t == QEvent::Wheel || press) {
         // Only events for this window's widgets: a message box or an open drop-down list is
         // a window of its own and keeps its keys.
